The model-call benchmark times one thread's call into the console model alone and while another thread polls the sync bit. It has no figure for the other common wait, where a thread polls the status of a blitter that is still busy. A call that is cheap next to the sync poll could still be dear next to that one, and today we would not know.

Please add that case as `model_call/while_blitter_polled`, with the same counters. The blitter must really be busy throughout, and idle again afterwards. The two existing benchmarks keep their names and meaning.

The model-call benchmark answers one question: how long does a call such as `mmsp2_violations` take when another thread is hammering the model? At present it knows two situations. The `polling` flag is either false, and no other thread runs, or true, and a poller reads `IO_DISPLAY_STATUS` through `console_read16` until `stop` is set. The registration loop runs over `{false, true}`, so exactly two names come out: `model_call/alone` and `model_call/while_sync_polled`.

A program on this hardware has a second busy loop, the wait for the blitter. Its status register has a busy bit, and code that must not touch pixels before an operation ends probably reads that register over and over. This is a 32-bit access to a different window, and inside the model it probably takes a different path from a display status read, since the model has to decide whether the operation has finished. I can't infer its effect on another thread's call from the sync figure, so it deserves its own measurement.

The poll only means something if the blitter is busy. An idle status read is already what the header comment describes for the single-access benchmarks, and a waiting loop would leave at the first idle answer. A normal operation is no use either, because the benchmark makes `MODEL_CALLS` calls, 1000 of them, with a millisecond's sleep after each, and a small operation would almost certainly end long before that. The model's API has the right tool: while `mmsp2_blitter_hold` is non-zero, a started operation stays busy, and after the release it completes in its usual time.

For the operation itself I pick the flush, whose register values already exist as constants. It is an 8-pixel operation that keeps the destination, so it changes no pixel. The size register gets 0x10008, one line of eight pixels, and the control register gets 0x7AA, which is enable, both directions and the keep operation. The destination address is `VIDEO_MEMORY_BASE`, whose low two bits are clear as the register requires. Inventing a fill instead would mean choosing a colour and an area for no benefit.

The hold goes on before the start is written. The other order would leave a gap in which a short operation could finish, and the poller would then read an idle blitter under a name that says otherwise. After the start, one status read confirms the busy bit. If it is clear, the benchmark reports an error through `SkipWithError` rather than print a figure for the wrong situation.

That error path has to return before the timed loop and the statistics. With no calls timed, `times` would be empty, `times.size() - 1` would wrap to the largest `size_t`, and `at(0.5)` would index element 0 of an empty vector, with `times.back()` just as invalid. Returning early avoids this. It also happens before the poller thread exists, so there is nothing to join, but the hold still has to be released on the way out.

Cleaning up after a good run matters as much as setting up. The model-call benchmarks are registered ahead of the single-access ones, and those are described as running with the blitter idle. Releasing the hold is not enough, since the operation then still takes its usual time. So the end step releases the hold and reads the status until the busy bit clears. It runs after the poller is joined and outside the timed section, so it adds nothing to any call's time. Repetitions work too, because each run starts and ends its own flush.

For the parameter, a second bool would allow a combination nobody wants, with both polls requested at once and only one poller to serve them. An enum with three values states the choices exactly. `Polled::NOTHING` behaves as `polling == false` does now, and `Polled::SYNC_BIT` starts the same 16-bit loop as `true` does. `Polled::BLITTER_BUSY` starts a loop of `console_read32` on `BLIT_STATUS`. I keep the two loops in separate branches instead of testing the enum inside one loop, so the sync poller's work per read stays as it is and its figures stay comparable with earlier ones.

Registration can no longer build its name from a conditional on a bool, so a small table pairs each name with its enum value. The first two entries keep the present strings and their order, and any filter that selects them still matches. The third is `model_call/while_blitter_polled`. All three keep manual time and the fixed iteration count, and they share the median, 99th centile and maximum counters because the same function computes them.

The header comment and the one above `model_call` both say that only the sync bit is polled, so both need to mention the blitter. To check the result, I would run with a filter on `model_call` and expect three rows without an error. I would then run the whole program and confirm that the blitter rows still appear after it. A test of the helper itself would pin down two facts: the status has bit 0 set after the held start, and clear once the end step returns.

@@ -3,8 +3,9 @@
 // makes: a 16-bit I/O register write and read, and a 32-bit blitter register
 // write and status read with the blitter idle; with the register trace still
 // recording, and once it is full. And one thread's call into the model
-// (mmsp2_violations) alone, and while another thread polls the sync bit as
-// the flip does: each call's time, with its median, 99th centile and worst.
+// (mmsp2_violations) alone, while another thread polls the sync bit as the
+// flip does, and while it polls the status of a busy blitter: each call's
+// time, with its median, 99th centile and worst.
 #include "bench_ratios.h"
 #include "console_io.h"
 #include "mmsp2_blitter_regs.h"
@@ -27,6 +28,9 @@
 using namespace mmsp2;
 
 constexpr int MODEL_CALLS = 1000; // a second of them
+
+// What the other thread reads during the model calls.
+enum class Polled { NOTHING, SYNC_BIT, BLITTER_BUSY };
 
 volatile uint16_t *io;
 volatile uint32_t *blitter;
@@ -55,6 +59,28 @@
             console_read16(io + IO_PORT_H_OUTPUT / 2);
 }
 
+// Starts a flush, which changes no pixel, and holds it busy until
+// end_held_flush; false when the status does not read busy.
+bool start_held_flush()
+{
+    mmsp2_blitter_hold(1);
+    console_write32(blitter + BLIT_DST_CONTROL / 4, FLUSH_DST_CONTROL);
+    console_write32(blitter + BLIT_DST_ADDRESS / 4, VIDEO_MEMORY_BASE);
+    console_write32(blitter + BLIT_SRC_CONTROL / 4, FLUSH_SRC_CONTROL);
+    console_write32(blitter + BLIT_SIZE / 4, FLUSH_SIZE);
+    console_write32(blitter + BLIT_CONTROL / 4, FLUSH_CONTROL);
+    console_write32(blitter + BLIT_STATUS / 4, STATUS_START);
+    return (console_read32(blitter + BLIT_STATUS / 4) & STATUS_BUSY) != 0;
+}
+
+// Lets the flush end, and waits until the blitter is idle.
+void end_held_flush()
+{
+    mmsp2_blitter_hold(0);
+    while (console_read32(blitter + BLIT_STATUS / 4) & STATUS_BUSY) {
+    }
+}
+
 // One access each (the argument is the value a write writes);
 // tools/bench --callgrind counts the instructions of the measured_* functions.
 [[gnu::noinline]] void measured_write16(uint32_t value)
@@ -104,17 +130,28 @@
 }
 
 // A call a millisecond, each timed on its own, as a program's other thread
-// might make them; the other thread, when `polling`, reads 0x1182 without
-// pause, as a flip waiting for the sync bit does.
-void model_call(benchmark::State &state, bool polling)
-{
+// might make them; the other thread, if any, reads what `polled` names without
+// pause: 0x1182, as a flip waiting for the sync bit does, or the status of a
+// blitter that stays busy, as a wait for its operation does.
+void model_call(benchmark::State &state, Polled polled)
+{
+    if (polled == Polled::BLITTER_BUSY && !start_held_flush()) {
+        end_held_flush();
+        state.SkipWithError("the started flush does not read busy");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     std::thread poller;
-    if (polling)
+    if (polled == Polled::SYNC_BIT)
         poller = std::thread([&] {
             while (!stop)
                 console_read16(io + IO_DISPLAY_STATUS / 2);
+        });
+    else if (polled == Polled::BLITTER_BUSY)
+        poller = std::thread([&] {
+            while (!stop)
+                console_read32(blitter + BLIT_STATUS / 4);
         });
     std::vector<double> times;
     for (auto _ : state) {
@@ -128,6 +165,8 @@
     stop = true;
     if (poller.joinable())
         poller.join();
+    if (polled == Polled::BLITTER_BUSY)
+        end_held_flush();
     std::sort(times.begin(), times.end());
     auto at = [&](double share) { return times[std::min(times.size() - 1, size_t(share * double(times.size())))]; };
     state.counters["p50_us"] = at(0.5) * 1e6;
@@ -154,9 +193,17 @@
         {"blitter_write32", measured_write32, plain<uint32_t, true>},
         {"blitter_status_read32", measured_status32, plain<uint32_t, false>},
     };
-    for (bool polling : {false, true})
-        benchmark::RegisterBenchmark(polling ? "model_call/while_sync_polled" : "model_call/alone", model_call,
-                                     polling)
+    struct ModelCall {
+        const char *name;
+        Polled polled;
+    };
+    const ModelCall model_calls[] = {
+        {"model_call/alone", Polled::NOTHING},
+        {"model_call/while_sync_polled", Polled::SYNC_BIT},
+        {"model_call/while_blitter_polled", Polled::BLITTER_BUSY},
+    };
+    for (const ModelCall &m : model_calls)
+        benchmark::RegisterBenchmark(m.name, model_call, m.polled)
             ->UseManualTime()
             ->Iterations(MODEL_CALLS);
     std::vector<bench::Ratio> ratios;
